The tests for the kept device index replies check that a changed device shows up in the next reply, but they do not check that unaffected replies stay kept. A cache that threw away every reply whenever any listed field changed would still pass, although avoiding that work is why replies are kept. Please have the tests pin down that a change made on another connection remakes only the replies that list it. Cover changes to a department's own device, changes in another department, and changes in a unit left out of a restricted list.

The change test asks for the replies of nodes 10000, 10001 and 10002, lets another connection apply one change, and asks for all three again. It then requires that the department's reply differs from before, and that a further round of asking makes nothing new. That covers staleness well. It says nothing about how many of the three replies are made in the round right after the change.

That omission matters because `IndexReplies` promises to serve a reply again while the nodes it lists keep their units and device versions. Making a reply for a large unit means reading its devices and compressing them. If one rename in one unit caused every kept reply to be rebuilt, the answers would still be correct, and the cache would lose most of its value on a busy server.

The `NameChanged` case shows the gap. It renames a device of unit 10001, so the department and that unit have new text while 10002 does not. After the first round `made()` is 3. A cache that drops everything on a listed change goes to 6 in the second round, one that checks each node goes to 5. The present assertions accept both, because they take `made()` only after the second round and merely require it to stay put from then on.

I want the expectation checked node by node, inside the loop that collects the new replies. For each node I read `made()` before asking, and the difference afterwards must be 1 if the text differs from the earlier reply and 0 if it does not. With the wasteful cache, the rename then fails at node 10002, where the text is equal but the difference is 1, and the message names the node. A single total for the round would tell me that something is wrong but not where.

The other option is a list of affected nodes in each entry of the `Change` table. I prefer to derive it from the replies. A hand-written list has to be kept right for every case, and the replies already hold the answer. Comparing texts would mislead for a change that alters the units listed without altering any line, such as adding an empty unit. Such a case cannot sit in this table anyway, since the test demands that the department's reply differs after every change.

Reordering the units is the existing case that deserves a thought under the stricter check. The department's reply lists its units' devices in the units' order, so its text changes and it is made once more. Each unit's own reply lists only that unit, and its devices have not moved, so both should come from the cache. The same reasoning holds when a new unit arrives with a device: only the department's reply grows.

The table also needs cases that start from the department's own device, `SB10000-1`. Renaming it should remake the reply for 10000 and leave both units alone. Moving it into unit 10001 should remake the department's reply, where its line goes from the department's own devices to the unit's, and the reply for 10001, which gains it. The reply for 10002 should be served as it was. The move matters because the node it leaves is also the parent of the node it enters, which a move between two units does not exercise.

The table only ever asks about one department, so a separate test should write elsewhere in the organization. It keeps the replies for 10000 and 10001, then uses the other connection to add department 20000, unit 20001 and a device in each. Both kept replies must come back unchanged with `made()` still at 2. Next it asks for 20000, renames the new unit's device and asks again, which accounts for two more. Asking for 10000 and 10001 once more must leave the count at 4. The last part shows that the new department's reply really reacts to the change, so the quiet result for the first department is not just a change that went unnoticed.

A restricted list is the remaining case. The test already keeps two replies for 10000, one with every unit and one admitting only 10001. If a device of 10002 is renamed, the restricted reply does not list it, so it should be served again with `made()` still at 2. The full reply does list it, so it must differ and bring the count to 3. I ask for the restricted reply first, so that its count is read before the full one is rebuilt.

All of this relies on the database counting a node's version up only for changes to that node's devices, which is how `IndexPart` describes it, so the stricter checks should hold for the program as it stands. Every write goes through the second connection, as in the existing cases, and uses the stores the tests already use. The existing assertions all stay, because they cover freshness and the new ones cover economy.

@@ -110,6 +110,34 @@
     EXPECT_EQ(replies.made(), 2);
 }
 
+TEST_F(IndexRepliesTest, ChangesInAnotherDepartmentLeaveTheKeptRepliesServed)
+{
+    IndexReplies replies(*db);
+    const QByteArray department = ask(replies, 10000);
+    const QByteArray unit = ask(replies, 10001);
+    ASSERT_EQ(replies.made(), 2);
+
+    OrgStore org(*other);
+    ASSERT_TRUE(org.add(OrgNode{20000, g(u"运输部"), 0, 1}));
+    ASSERT_TRUE(org.add(OrgNode{20001, g(u"车队"), 20000, 0}));
+    DeviceStore devices(*other);
+    ASSERT_TRUE(devices.add({0, 20000, g(u"地磅"), "SB20000-1", "", "", "", "sb20000-1"}, ""));
+    ASSERT_TRUE(devices.add({0, 20001, g(u"叉车"), "SB20001-1", "", "", "", "sb20001-1"}, ""));
+    EXPECT_EQ(ask(replies, 10000), department);
+    EXPECT_EQ(ask(replies, 10001), unit);
+    EXPECT_EQ(replies.made(), 2);
+
+    // A change there is in that department's next reply, and only that one is made anew.
+    const QByteArray elsewhere = ask(replies, 20000);
+    DeviceRecord device = *devices.findByNumber("SB20001-1");
+    device.name = g(u"新名称");
+    ASSERT_TRUE(devices.update(device));
+    EXPECT_NE(ask(replies, 20000), elsewhere);
+    EXPECT_EQ(ask(replies, 10000), department);
+    EXPECT_EQ(ask(replies, 10001), unit);
+    EXPECT_EQ(replies.made(), 4);
+}
+
 struct Change
 {
     const char* name; // of the test case
@@ -124,6 +152,13 @@
          device.name = g(u"新名称");
          return devices.update(device);
      }},
+    {"NameOfTheDepartmentsOwnDeviceChanged",
+     [](const Database& d) {
+         DeviceStore devices(d);
+         DeviceRecord device = *devices.findByNumber("SB10000-1");
+         device.name = g(u"新名称");
+         return devices.update(device);
+     }},
     {"ShownFieldsSavedWithAnArchive",
      [](const Database& d) {
          DeviceStore devices(d);
@@ -145,6 +180,13 @@
          DeviceStore devices(d);
          DeviceRecord device = *devices.findByNumber("SB10001-3");
          device.node = 10002;
+         return devices.update(device);
+     }},
+    {"DeviceMovedFromTheDepartmentToAUnit",
+     [](const Database& d) {
+         DeviceStore devices(d);
+         DeviceRecord device = *devices.findByNumber("SB10000-1");
+         device.node = 10001;
          return devices.update(device);
      }},
     {"UnitWithADeviceAdded",
@@ -171,8 +213,13 @@
         before.append(ask(replies, node));
     ASSERT_TRUE(GetParam().apply(*other));
     QList<QByteArray> after;
-    for (int node : {10000, 10001, 10002})
+    for (int node : {10000, 10001, 10002}) {
+        const qint64 madeBefore = replies.made();
         after.append(ask(replies, node));
+        // Only a reply that lists the change is made anew; the others are served as kept.
+        const bool changed = after.last() != before[after.size() - 1];
+        EXPECT_EQ(replies.made() - madeBefore, changed ? 1 : 0) << "node " << node;
+    }
     EXPECT_NE(after[0], before[0]) << "the department lists every change";
     // The new replies are then served as they are.
     const qint64 made = replies.made();
@@ -195,6 +242,16 @@
     EXPECT_EQ(ask(replies, 10000), all);
     EXPECT_EQ(ask(replies, 10000, firstUnitOnly), some);
     EXPECT_EQ(replies.made(), 2);
+
+    // A device changed in the unit not admitted leaves the shorter list's reply as it was.
+    DeviceStore devices(*other);
+    DeviceRecord device = *devices.findByNumber("SB10002-1");
+    device.name = g(u"新名称");
+    ASSERT_TRUE(devices.update(device));
+    EXPECT_EQ(ask(replies, 10000, firstUnitOnly), some);
+    EXPECT_EQ(replies.made(), 2);
+    EXPECT_NE(ask(replies, 10000), all);
+    EXPECT_EQ(replies.made(), 3);
 }
 
 TEST_F(IndexRepliesTest, UnknownNodeHasNoReplyAndRepliesStayWithinTheirBudget)
